The chart maker tests check when a chart note falls but hardly what pitch it carries. The packaged songs keep only the seconds of each onset, and the one pitch check expects 0 for a C, which is also what an unset pitch class holds. A chart that took its pitches from the bass, or from nowhere, could get past these checks. On the packaged songs and on a small song built from chords, I want each chart note checked against the highest note of its onset, and against its tab's own note range.

The fixture for the packaged songs copies `onset.seconds` out of everything `MusicOnsets::Of` returns and drops the rest. From then on a case can ask whether a chart note stands at a moment when the music strikes, but not what the music strikes there. `EveryChartNoteIsAnOnsetOfTheMusicFromStartToEnd` shows the consequence: it finds the nearest onset, compares two times and stops.

The pitch check above the insertion point for the new built song does not fill that gap. It expects `stringIndex` to be 0 because the melody note is a C. `NoteData` initialises `stringIndex` to 0, so a reader that never set the field would give the same answer. The check is right, but its input cannot tell a correct pitch class from a missing one.

The pitch has a clear definition to test against. `MusicOnsets::Onset` documents `topNote` as the highest note struck, the melody. `ChartMaker::Note` documents its number as the tab's lowest note plus the melody's pitch class. `NoteData` then carries that number as `nodeID` and the pitch class as `stringIndex`. The expected values are therefore `topNote % 12` and `lowestNotes[index] + topNote % 12`.

The smallest way to get there would be a second vector of top notes beside the vector of seconds. I prefer to keep the whole onset: `onsets` becomes a `std::vector<MusicOnsets::Onset>` and `SetUp` assigns the result of `MusicOnsets::Of(song)` directly. Two parallel vectors would have to be indexed in step, while the record already holds the time and the pitch together. The onsets still come from the source song and not from the fresh chart.

Changing the element type affects each place that treats an element as a number. `OnsetBetween` needs a comparator for `std::upper_bound` that compares a time with `onset.seconds`. The coverage case needs `.seconds` on the first and the last onset. The check on rests subtracts neighbouring onsets, so I read the two times into `from` and `to` once and use those names in the condition, the search and the failure message.

The lookup in the coverage case is now needed by two cases, so it moves into the fixture as `OnsetAt`. It starts 1e-4 s before the note's time, takes the first onset from there, and returns it only if it lies no more than 1e-4 s after the note. Otherwise it returns null. That is the same window as the present `lower_bound` followed by `EXPECT_NEAR`, so the coverage case asks no less than before. It reports the tab and the time when no onset matches.

An onset found this way should be the right one, because notes that start within `ChordSpread`, which is 0.035 s, are counted as one onset. Separate onsets are therefore much further apart than the 1e-4 s tolerance, and a neighbouring onset should not be taken by mistake. The new case for the packaged songs can trust the `topNote` it reads from the pointer, after an `ASSERT_NE` that stops it from following a null one.

That new case goes through all five tabs and checks both `stringIndex` and `nodeID` for each note. Checking both is deliberate. `stringIndex` alone says nothing about the tab a note was written for, and a range check on `nodeID` alone would accept any of twelve pitches. Equality with the lowest note plus the pitch class settles the range and the pitch at once.

The packaged songs have one limit: their expected pitch comes from `MusicOnsets`, which the chart maker itself works from. If `topNote` were wrong, the chart and the expectation would probably be wrong together. I therefore also want a built song whose melody is written down in the test, so that its expected pitches do not pass through the onset code at all.

The built song has five beats. Each beat starts with a G, note 43, at velocity 110, and a melody note at velocity 60 follows ten ticks later. At 480 ticks to half a second, ten ticks are about 0.01 s, so both notes belong to one chord. The melody note is the quieter and the later of the two, so a rule that took the loudest or the first note of a chord would pick the G and fail. The chart note still has to stand on the beat, because an onset is placed at the first of its notes.

The third beat shows the values. Its melody note is 71, a B, with pitch class 11, and it starts at 1.0 s. With the present fixture, such an onset would be stored as the single number 1.0, and a chart note at 1.0 s would pass the coverage check with any `stringIndex`. With the new checks, Easy has to give `stringIndex` 11 and `nodeID` 47, which is 36 plus 11, and Expert has to give 83. A chart note taken from the bass would show pitch class 7 and number 43 in Easy, and both expectations would fail.

The melody is 62, 65, 71, 61 and 69, with pitch classes 2, 5, 11, 1 and 9. None of these is 7, so the bass never agrees with the melody by chance. None is 0 either, so an unset field cannot pass. All five differ from each other, which also catches a pitch that has slipped to a neighbouring beat.

I do not want to fix how many of the five beats each tab keeps, because that is not the point of this case. Each note is matched to its beat by its time, and the comparison works for whichever beats the tab has. Easy is the exception: leaving out one beat would open a gap of 1.0 s, longer than its longest gap of 0.85 s, while an onset was there to split it. Easy therefore has to hold all five, and checking that count ensures that every melody note is compared at least once.

Rests keep their meaning. For neighbouring onsets at 4.0 s and 5.0 s, the difference of 1.0 is above 0.85 both today and with the named times, and an Easy note at 4.5 s fails in both forms. The comment in `SetUp` about time order should now name `OnsetBetween` and `OnsetAt`, since these two do the searching by halving. The description at the top of the file should mention pitch among the things the packaged songs are compared on. The chart maker and the reader need no change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart maker on the packaged songs and on small songs built in memory. The
  * parameterised fixture charts a packaged song and lists its onsets, and its cases compare the
- * chart notes read back with those onsets: density, gaps, coverage and untouched source tracks.
+ * chart notes read back with those onsets: density, gaps, coverage, pitch and untouched source
+ * tracks.
  * The built songs pin down exact counts and times, what happens to earlier charts, and the
  * refusals. In them 480 ticks are one beat, which lasts half a second unless the song sets another
  * tempo.
@@ -50,23 +51,33 @@
         ASSERT_TRUE(song.loadStream(source));
         // The onsets come from the source and not from the fresh chart, so the chart is judged
         // against the music it was made from. They must be in time order, because OnsetBetween and
-        // the cases search them by halving.
-        for (const MusicOnsets::Onset& onset : MusicOnsets::Of(song)) {
-            onsets.push_back(onset.seconds);
-        }
+        // OnsetAt search them by halving.
+        onsets = MusicOnsets::Of(song);
     }
 
     // Whether some onset of the music starts in (from, to].
     bool OnsetBetween(double from, double to) const {
         // The microsecond added to both ends absorbs rounding. For a window from 1.0 to 1.5, an
         // onset at 1.0 is passed over and one at 1.5 counts.
-        const auto after = std::upper_bound(onsets.begin(), onsets.end(), from + 1e-6);
-        return after != onsets.end() && *after <= to + 1e-6;
+        const auto after = std::upper_bound(
+            onsets.begin(), onsets.end(), from + 1e-6,
+            [](double time, const MusicOnsets::Onset& onset) { return time < onset.seconds; });
+        return after != onsets.end() && after->seconds <= to + 1e-6;
+    }
+
+    // The onset that a chart note at this time stands on, or null when the music has none there.
+    const MusicOnsets::Onset* OnsetAt(float time) const {
+        // The search begins one tolerance early, so it finds the first onset that is not clearly
+        // before the note. If that onset lies more than 1e-4 s after the note, none matches it.
+        const auto found = std::lower_bound(
+            onsets.begin(), onsets.end(), time - 1e-4,
+            [](const MusicOnsets::Onset& onset, double from) { return onset.seconds < from; });
+        return found != onsets.end() && found->seconds <= time + 1e-4 ? &*found : nullptr;
     }
 
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> charted;
-    std::vector<double> onsets;
+    std::vector<MusicOnsets::Onset> onsets;
 };
 
 TEST_P(PackagedSongs, EasyHasAboutTwoNotesASecondNeverCloserThanAQuarterSecond) {
@@ -116,19 +127,32 @@
         const std::vector<float> times = Times(test::ChartNotes(charted, tab));
         ASSERT_GE(times.size(), 2u);
         // The chart has to open on the very first onset, so a song's start is not left empty.
-        EXPECT_FLOAT_EQ(times.front(), static_cast<float>(onsets.front()));
+        EXPECT_FLOAT_EQ(times.front(), static_cast<float>(onsets.front().seconds));
         const double longest = ChartMaker::Spacings[static_cast<std::size_t>(tab)].longest;
         // The chart may end before the music does, but by no more than the tab's longest gap. Were
         // that gap 1 s and the last onset at 60 s, the last note would have to stand at 59 s or
         // later.
-        EXPECT_GE(times.back(), onsets.back() - longest - 1e-4);
+        EXPECT_GE(times.back(), onsets.back().seconds - longest - 1e-4);
         for (float time : times) {
-            // The search begins one tolerance early, so it finds the first onset that is not
-            // clearly before the note. If that onset lies more than 1e-4 s after the note, no
-            // onset matches it.
-            const auto near = std::lower_bound(onsets.begin(), onsets.end(), time - 1e-4);
-            ASSERT_NE(near, onsets.end());
-            EXPECT_NEAR(*near, time, 1e-4);
+            EXPECT_NE(OnsetAt(time), nullptr) << "tab " << static_cast<int>(tab) << " at " << time;
+        }
+    }
+}
+
+// A chart note's number is its tab's lowest note plus the pitch class of the melody, the highest
+// note of the onset it stands on; the reader hands on both the number and the pitch class.
+TEST_P(PackagedSongs, EveryChartNoteCarriesThePitchOfTheMelodyInItsTabsRange) {
+    for (NoteTab tab : AllTabs) {
+        const auto index = static_cast<std::size_t>(tab);
+        const std::vector<NoteData> notes = test::ChartNotes(charted, tab);
+        ASSERT_GE(notes.size(), 2u);
+        for (const NoteData& note : notes) {
+            const MusicOnsets::Onset* onset = OnsetAt(note.timeAppear);
+            ASSERT_NE(onset, nullptr) << "tab " << index << " at " << note.timeAppear;
+            const int pitchClass = onset->topNote % 12;
+            EXPECT_EQ(note.stringIndex, pitchClass) << "tab " << index << " at " << note.timeAppear;
+            EXPECT_EQ(note.nodeID, ContentNoteGenerator::lowestNotes[index] + pitchClass)
+                << "tab " << index << " at " << note.timeAppear;
         }
     }
 }
@@ -153,13 +177,15 @@
     // Where the music rests for longer than 0.85 s, so does the Easy chart.
     const std::vector<float> easy = Times(test::ChartNotes(charted, NoteTab::Easy));
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        if (onsets[i] - onsets[i - 1] > 0.85) {
+        const double from = onsets[i - 1].seconds;
+        const double to = onsets[i].seconds;
+        if (to - from > 0.85) {
             // The tolerance at both ends lets chart notes on the two onsets that border the rest
             // pass; a note strictly between them fails.
             const auto inside = std::find_if(easy.begin(), easy.end(), [&](float t) {
-                return t > onsets[i - 1] + 1e-4 && t < onsets[i] - 1e-4;
+                return t > from + 1e-4 && t < to - 1e-4;
             });
-            EXPECT_EQ(inside, easy.end()) << "rest at " << onsets[i - 1];
+            EXPECT_EQ(inside, easy.end()) << "rest at " << from;
         }
     }
 }
@@ -278,6 +304,44 @@
     EXPECT_FLOAT_EQ(notes[4].timeAppear, 2.0f);
     EXPECT_EQ(notes[0].stringIndex, 0);  // the melody note is a C
     EXPECT_NEAR(notes[0].duration, 0.125, 1e-6);
+}
+
+// Five beats, each a loud bass G with a quieter melody note that follows a moment later: the chart
+// note stands on the beat, where the chord starts, and takes its pitch from the melody.
+TEST(ChartMaker, AChartNoteTakesItsPitchFromTheTopOfItsChord) {
+    // D, F, B, C sharp and A. None shares its pitch class with the bass, and none is a C, whose
+    // pitch class 0 is also what an unset stringIndex holds.
+    const std::vector<std::uint8_t> melody{62, 65, 71, 61, 69};
+    MidiTrackWriter track;
+    for (std::size_t beat = 0; beat < melody.size(); ++beat) {
+        const std::uint64_t tick = beat * 480;
+        track.NoteOn(tick, 0, 43, 110);
+        // Ten ticks are about 0.01 s, well inside MusicOnsets::ChordSpread.
+        track.NoteOn(tick + 10, 0, melody[beat], 60);
+        track.NoteOff(tick + 200, 0, 43);
+        track.NoteOff(tick + 200, 0, melody[beat]);
+    }
+    MidiChunks song;
+    song.format = 0;
+    song.AddTrack(track.Finish(melody.size() * 480));
+    std::string error;
+    const auto charted = ChartMaker::ChartMidi(song.Join(), error);
+    ASSERT_TRUE(charted) << error;
+    // A beat left out would open a gap of 1 s, longer than Easy allows, so Easy has all five and
+    // every melody note is compared below.
+    EXPECT_EQ(test::ChartNotes(*charted, NoteTab::Easy).size(), melody.size());
+    for (NoteTab tab : AllTabs) {
+        const int lowest = ContentNoteGenerator::lowestNotes[static_cast<std::size_t>(tab)];
+        const std::vector<NoteData> notes = test::ChartNotes(*charted, tab);
+        ASSERT_GE(notes.size(), 2u);
+        for (const NoteData& note : notes) {
+            const auto beat = static_cast<std::size_t>(std::lround(note.timeAppear * 2));
+            ASSERT_LT(beat, melody.size());
+            EXPECT_FLOAT_EQ(note.timeAppear, beat * 0.5f);
+            EXPECT_EQ(note.stringIndex, melody[beat] % 12) << "beat " << beat;
+            EXPECT_EQ(note.nodeID, lowest + melody[beat] % 12) << "beat " << beat;
+        }
+    }
 }
 
 // The note-on times of the song's own tracks (the chart aside), as the reader times them.
